The viewer display test spends time it does not need. After the close box is used, the end of the viewer is looked for at intervals of 100 milliseconds, so the test can idle well after the viewer has gone. The check for a blank picture also handles a large buffer one byte at a time. Make both cheaper, with the same verdicts and the same ten-second allowance for the viewer to end.

Two pieces of this test cost more than they need to. The wait for the viewer calls `waitpid` with `WNOHANG` and sleeps 100 milliseconds after each look that finds it still running, up to 100 times. A viewer that ends just after a look is therefore noticed almost 100 milliseconds late. `HasDetail` runs a lambda through `std::any_of` for each byte until one differs from `bgr[0]`. A blank picture is the worst case, because the scan then covers the whole buffer. The test probably calls `HasDetail` repeatedly while it waits for the picture to appear, and sanitizer or unoptimized builds make each of those per-byte calls more expensive.

For the blank check I rely on a simple equivalence: all bytes equal the first one exactly when each byte equals its neighbour. Comparing the buffer with itself shifted by one byte answers the same question, and `std::equal` over contiguous bytes is something standard libraries commonly turn into a block comparison. For bytes 0, 0, 0, 0 both forms find no difference and return false. For 0, 0, 7, 0 the present scan stops at the 7, while the shifted comparison stops at the pair 0 and 7, and both return true. An empty buffer still returns false before any iterator is advanced, and a single byte gives an empty range, which counts as equal and so also returns false. I keep the byte-level meaning of "detail" as it is, since changing what counts as a picture is a separate question from speed.

For the wait, simply shortening the fixed sleep would work, but it would also tie the total allowance to a count of iterations. I prefer a deadline on `steady_clock` with pauses that start at 1 millisecond, double, and stop growing at 20. A blocking `waitpid` would notice the end soonest, but it has no timeout, and a viewer that ignores its close box would then hang the test instead of failing it. Waiting for `SIGCHLD` with a timeout would mean managing signal masks across whatever threads the toolkit runs, which is too much for this gain.

Suppose the viewer ends 5 milliseconds after the first look. Today the next look comes at about 100 milliseconds; with the growing pauses, looks fall at about 1, 3 and 7 milliseconds, so the third of these sees it. If it ends after 130 milliseconds, today's looks notice it at about 200, and the new ones at about 131.

The failure path has to stay intact. The helper looks once more after its last pause before it gives up at the deadline, and it returns false only while `waitpid` still reports a running child. The caller then kills and reaps the viewer and fails with the same message. When the child has been reaped, its status goes through the caller's pointer, so the final check on a clean exit still judges the real value. That existing check and the `FAIL` already pin down both outcomes, so no new case is needed.

@@ -26,8 +26,24 @@
 constexpr int kAreaHeight = 600;
 
 bool HasDetail(const Picture& picture) {
-  return !picture.bgr.empty() && std::any_of(picture.bgr.begin(), picture.bgr.end(),
-                                             [&](uint8_t b) { return b != picture.bgr[0]; });
+  // All bytes are alike exactly when each equals its neighbour, so the buffer is compared with
+  // itself one byte on: a block comparison instead of a call for each byte of a blank area.
+  const auto& bgr = picture.bgr;
+  return !bgr.empty() && !std::equal(bgr.begin() + 1, bgr.end(), bgr.begin());
+}
+
+// Waits up to timeout for a child process to end and takes its status; false when it still runs.
+// The pauses start short and grow, so a quick end is seen quickly and a slow one costs few looks.
+bool WaitForEnd(pid_t process, int* status, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
+  while (waitpid(process, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 TEST(ViewerOnScreen, ShowsTheLivePictureInsideItsWindowAndEndsWithItsCloseBox) {
@@ -70,10 +86,7 @@
     display_test::AskWindowToClose(window);
   }
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(viewer, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (waitpid(viewer, &status, WNOHANG) == 0) {
+  if (!WaitForEnd(viewer, &status, std::chrono::seconds(10))) {
     kill(viewer, SIGKILL);
     waitpid(viewer, &status, 0);
     FAIL() << "the viewer did not end with its close box";
